PatBuildDAR gives up on a slot when it cannot get its working memory, even when the encoded rows themselves would fit. That working memory is about twice the size of the DIB, and an image with a valid key but no key pixels has no use for it at all. Encoding should succeed whenever the row block can be allocated, with exactly the same rows and pitch as today. If even that memory is missing, it should still return 0 and report "PatBuildDAR:%dx%d". The separate "PatBuildDAR %dx%d" report for working memory then goes away.

PatBuildDAR works in two passes. When the key lies in 0..255, pass 1 scans every row, stores one run header per stretch in `list`, and records in `listStart` where each row's runs begin. It also finds the longest encoded row, which becomes `pitch`. Pass 2 allocates the row block and copies headers and pixels into it with the help of that list.

The weakness is that the list is mandatory. If either `list` or `listStart` cannot be allocated, the function reports "PatBuildDAR %dx%d" and returns 0 before it has looked at a single pixel. The result the caller wants is the row block, and nobody has tried to allocate it at that point. PatRebuildDAR answers a 0 with a VexelError of its own, so the user is told of a failure that need not have happened.

The sizes make this worse than it sounds. The list is dimensioned for the worst case, `width / 2 + 1` runs of four bytes per row, which is a little over two bytes per pixel. For a 400 x 550 image that is 442,204 bytes, plus 2,204 bytes for `listStart`, while the DIB has 220,000 bytes of pixels. The temporary memory is therefore about twice as large as the DIB's pixels for an image like this one.

The clearest case is an image of that size with key 0 and no pixel of value 0. Under the present code it needs the 442,204 bytes, scans everything, finds `anyKey` still false and throws the list away. It then encodes opaque rows with a pitch of (400 + 7) & ~3 = 404, so the block takes 222,201 bytes. If the list cannot be had, this image fails for want of memory whose contents it would never have read. With the new code, pass 1 runs without the list, `anyKey` stays false, and the same 404-byte rows are written.

The information in the list is not unique, because everything in it can be found again from the DIB, the width and the key. So the list can become a help instead of a requirement. Pass 1 always measures and stores runs only if `list` is non-null, while pass 2 takes a run from the list if it exists and otherwise scans for it. Both passes must then agree exactly on what a run is, so the scanning step belongs in one function, `RunAt`, that both of them call.

I could drop the list altogether and always scan twice, which would be shorter. I keep it because it spares the second scan in the ordinary case, and slots are probably encoded again after they are drawn into, so that cost could recur. I have no measurement that says the second scan is cheap enough, and the change does not need to settle that question. Growing the list on demand would shrink the usual request, but it could still fail halfway through, so a fallback would be needed anyway.

`listStart` can go in either case. Runs are stored row after row in scan order, and the runs of one row always add up to exactly `width`, since the last one ends where the row ends. Pass 2 can therefore walk the list with a single index across all rows and stop each row when `x` reaches `width`. That leaves one temporary allocation where there were two, and no per-row bookkeeping that would have to be optional as well.

There is a second way for the list to get in the way. It is still held while the row block is being allocated, so the block can fail precisely because the list occupies the memory. When `calloc` returns null and a list exists, I free the list, set it to null and try once more, and pass 2 then scans again. Only if there is no list to give up, or the second attempt also fails, does the function report and return 0. This is what makes the promise hold that the row block alone decides success.

The meaning of `!list` needs care. Today pass 2 reads a null list as "the image is opaque", which was safe because a null list could have no other cause by then. Once the list may also be missing for want of memory, that test would write a keyed image as one opaque run of `width` pixels per row, and its `pitch` might be too small for that. So the opaque branch must test `!anyKey` instead, which is the condition it really stands for.

A small row shows that the two sources of runs agree. Take width 8, key 0 and the pixels 0 0 5 6 7 0 0 0. Pass 1 finds a run with skip 2 and count 3, then one with skip 3 and count 0, and the size is 4 + 4 + 4 = 12. The encoded row is 02 00 03 00 05 06 07 00 03 00 00 00 on a little-endian machine. Today a failed list allocation gives no row at all for this image. With the new code it gives those same 12 bytes, whether the runs come from the list or from a second scan.

The edge cases stay as they are. A row made up wholly of key pixels gives one run with skip `width` and count 0, and pass 2 writes its header and no pixels. A key outside 0..255 never reaches the scan or the list. In pass 2 the keyed loop can use `x < width` as its condition, because `anyKey` can only be true if some row has a pixel, so `width` is at least 1 there. The cast of `s.key` to `uint8_t` in pass 2 is safe for the same reason, since `anyKey` is set only inside the range check.

The reporting becomes simpler. Two formats existed, differing in a space and a colon, to tell the two failures apart. Only the row block's failure is left, so `Report` can hold the colon form itself and no longer needs a format parameter. The surviving text and the code -3 are unchanged. Anything that looks for the form with the space would no longer find it, which is the one visible difference apart from the extra successes.

A test should encode one image normally and then again with the first `malloc` made to fail, and compare `pitch` and every byte of `rows`. The image should mix leading key pixels, trailing key pixels, an all-key row and an all-opaque row. A second case should fail only the first `calloc`, to cover the retry after the list is given up. A third should use an in-range key that no pixel has, and a fourth should fail every allocation and expect 0, with `rows` and `pitch` left as they were.

@@ -10,6 +10,8 @@
 namespace {
 uint32_t Run(int skip, int count) { return (uint32_t)skip | ((uint32_t)count << 16); }
 int Padded(int count) { return (count + 3) & ~3; }
+// The pixels a run covers, skipped and opaque together.
+int RunWidth(uint32_t run) { return (int)((run & 0xFFFF) + (run >> 16)); }
 
 // Row scans eight pixels at a time: x is the row's pixels XOR the key in
 // every byte, so a key pixel is a zero byte. Bytes are in memory order, the
@@ -44,9 +46,26 @@
     return x;
 }
 
-void Report(const char* format, const PatternSlot& s) {
+// The run that starts at x: the key pixels there and the opaque ones after
+// them, up to the next key pixel (or width).
+uint32_t RunAt(const uint8_t* px, int x, int width, uint8_t key) {
+    const int opaque = KeyRunEnd(px, x, width, key);
+    const int next = OpaqueRunEnd(px, opaque, width, key);
+    return Run(opaque - x, next - opaque);
+}
+
+// Writes the run that starts at pixel px; returns where the next one goes.
+uint8_t* PutRun(uint8_t* out, uint32_t run, const uint8_t* px) {
+    const int skip = run & 0xFFFF, count = run >> 16;
+    std::memcpy(out, &run, 4);
+    std::memcpy(out + 4, px + skip, count);
+    return out + 4 + Padded(count);
+}
+
+// No memory for the slot's rows.
+void Report(const PatternSlot& s) {
     char context[64];
-    std::snprintf(context, sizeof context, format, s.width, s.bufferRows);
+    std::snprintf(context, sizeof context, "PatBuildDAR:%dx%d", s.width, s.bufferRows);
     VexelError(-3, context);
 }
 }  // namespace
@@ -60,83 +79,70 @@
     const int stride = ((h.bitCount * h.width + 31) / 32) * 4;
     const int width = s.width, rows = s.bufferRows;
 
-    // Pass 1: the run headers of every row, and the longest encoded row.
+    // Pass 1: the longest encoded row and, in `list`, the run headers of all
+    // rows one after the other. The list only spares pass 2 a second scan. It
+    // takes about twice the memory of the DIB; when that is not to be had it
+    // stays null and pass 2 finds the runs again.
     uint32_t* list = nullptr;
-    int* listStart = nullptr;
     int pitch = 0;
     bool anyKey = false;
     // A key outside 0..255 (0xFFFF is the usual "none") equals no pixel, so
     // such an image, like one with a negative key, is all opaque runs.
     if (s.key >= 0 && s.key <= 255) {
         list = (uint32_t*)std::malloc(sizeof(uint32_t) * ((size_t)(width / 2 + 1) * rows + 1));
-        listStart = (int*)std::malloc(sizeof(int) * ((size_t)rows + 1));
-        if (!list || !listStart) {
-            std::free(list);
-            std::free(listStart);
-            Report("PatBuildDAR %dx%d", s);
-            return 0;
-        }
         int used = 0;
         for (int r = 0; r < rows; ++r) {
             const uint8_t* px = s.dib + (size_t)r * stride;
-            listStart[r] = used;
             // A row is key pixels and opaque ones by turns; every stretch of
             // opaque pixels is one run with the key pixels before it, and the
             // last run (perhaps without pixels) ends the row.
             int size = 0;
             for (int x = 0;;) {
-                const int opaque = KeyRunEnd(px, x, width, (uint8_t)s.key);
-                const int next = OpaqueRunEnd(px, opaque, width, (uint8_t)s.key);
-                if (opaque > x) anyKey = true;
-                const int skip = opaque - x, count = next - opaque;
-                list[used++] = Run(skip, count);
-                size += 4 + Padded(count);
-                x = next;
+                const uint32_t run = RunAt(px, x, width, (uint8_t)s.key);
+                if (run & 0xFFFF) anyKey = true;
+                if (list) list[used++] = run;
+                size += 4 + Padded(run >> 16);
+                x += RunWidth(run);
                 if (x >= width) break;
             }
             if (size > pitch) pitch = size;
         }
-        listStart[rows] = used;
     }
     if (!anyKey) {
         std::free(list);
-        std::free(listStart);
         list = nullptr;
-        listStart = nullptr;
         pitch = (width + 7) & ~3;
     }
 
     // Pass 2: the rows themselves, every one pitch bytes long.
-    uint8_t* block = (uint8_t*)std::calloc((size_t)pitch * rows + 1, 1);
+    const size_t blockBytes = (size_t)pitch * rows + 1;
+    uint8_t* block = (uint8_t*)std::calloc(blockBytes, 1);
+    if (!block && list) {
+        // The list may be holding the very memory the rows need.
+        std::free(list);
+        list = nullptr;
+        block = (uint8_t*)std::calloc(blockBytes, 1);
+    }
     if (!block) {
-        std::free(list);
-        std::free(listStart);
-        Report("PatBuildDAR:%dx%d", s);
+        Report(s);
         return 0;
     }
+    int k = 0;   // the next run in the list; it runs on from row to row
     for (int r = 0; r < rows; ++r) {
         const uint8_t* px = s.dib + (size_t)r * stride;
         uint8_t* out = block + (size_t)r * pitch;
-        if (!list) {
-            uint32_t run = Run(0, width);
-            std::memcpy(out, &run, 4);
-            std::memcpy(out + 4, px, width);
+        if (!anyKey) {
+            PutRun(out, Run(0, width), px);
             continue;
         }
-        int column = 0;
-        for (int k = listStart[r]; k < listStart[r + 1]; ++k) {
-            uint32_t run = list[k];
-            int skip = run & 0xFFFF, count = run >> 16;
-            std::memcpy(out, &run, 4);
-            out += 4;
-            column += skip;
-            std::memcpy(out, px + column, count);
-            column += count;
-            out += Padded(count);
+        // The runs of a row cover exactly its width.
+        for (int x = 0; x < width;) {
+            const uint32_t run = list ? list[k++] : RunAt(px, x, width, (uint8_t)s.key);
+            out = PutRun(out, run, px + x);
+            x += RunWidth(run);
         }
     }
     std::free(list);
-    std::free(listStart);
     s.rows = block;
     s.pitch = pitch;
     PatChanged(slot);
